The closing screen chimes after every row of the train and of the logo, and nothing can change that. In a quiet room, or when the presentation is repeated often, the repeated two-note chime is a nuisance.

Please let the environment variable QZCHIME choose how often it sounds: ROW for every picture row, PICTURE once at the end of each picture, ONCE a single time when both pictures are drawn, and OFF for no chime. Upper or lower case should not matter. When the variable is unset or holds any other value, the screen must sound as it does today.

Today the row loop in DrawPicture ends with an unconditional call of RowChime. ClosingScreen calls DrawPicture twice, for the train and then for the logo, and passes only the rows, the column count and the placement. No value that reaches the loop says anything about sound, so the chime count is simply the number of picture rows.

The headers give the train six rows and the logo five, so one closing screen plays eleven chimes. Each chime has a high and a low note, and the comment above kChimeTicks gives each note 0.2 s. That is about 4.4 s of sound per closing screen. It suits a demonstration in a hall, but it is tiresome in an office or when someone runs the slide cycle repeatedly.

The delay factor does not help here. The comment on kCellPauseCounts ties that factor to the pause after a cell, and the chime's length comes from kChimeTicks alone. Lowering the delay factor therefore shortens the drawing between chimes but leaves the number of chimes as it is. The sound needs a choice of its own.

An environment variable is the least intrusive way to offer that choice. The run-time already has Environment, which returns the value or an empty string, so nothing new is needed on the platform side. The command line is the other candidate, but the driver derives the delay factor from it, and its parser would probably have to learn a second kind of word. That would spread a closing-screen preference into start-up code, so I prefer to read the variable where the pictures are drawn.

Four modes seem enough. ROW names today's behaviour, so that a user can ask for it explicitly. PICTURE keeps a signal at the end of each picture, ONCE keeps a single signal for the finished drawing, and OFF is silent. A plain on/off switch would be smaller, but it would force a presenter who only wants less noise to give up the chime altogether.

I considered putting the check inside RowChime and decided against it. RowChime is declared in the slides header, and tests call it directly, expecting its two tones, so its meaning should stay "play one chime". It also has no idea which row or picture has just been drawn, and PICTURE and ONCE depend on exactly that. The decision belongs in DrawPicture, which knows the row, with ClosingScreen telling it whether the picture is the last one.

The rule itself goes into a small function, ChimeFollows, which takes the mode, whether the row is the picture's last, and whether the picture is the screen's last. A switch over the mode keeps the four answers side by side, which is easier to check than conditions divided between the loop, the end of DrawPicture and ClosingScreen. The accepted values sit in a table next to the enum, so the spelling of each one stands in one place.

The value goes through UpperCase before the comparison, because people type environment values in either case. Take QZCHIME set to "picture". Under the present lines it has no effect and eleven chimes sound. Under the new lines it becomes "PICTURE", and ChimeFollows returns true only for row index 5 of the train and row index 4 of the logo, so two chimes sound. With "off" the count falls from eleven to none, and with "once" it falls to one, after the logo's last row.

An unset variable gives an empty string, which matches no table entry, so the mode falls back to Row and all eleven chimes remain. The same happens with a misspelling such as "OF", and with "OFF" followed by a blank, because the comparison is exact. I do not want to raise an error for an unknown value: the closing screen is the end of a presentation, and a bad preference should not interrupt it. Falling back to the present behaviour is the safe answer.

Timing changes a little in the quieter modes. Tone waits for the previous tone to finish, so today the notes also hold back the drawing from row to row. Where no chime follows a row, the next row starts as soon as the cells are done, and only the cell pause sets the pace. I accept that, because someone who turns the sound down has no reason to wait for notes that do not play. The cells, their positions and the texts before and after the pictures stay as they are, and the last chime of ROW, PICTURE and ONCE still comes before the final texts.

ClosingScreen reads the variable each time it runs, just before the first picture, and passes the same mode to both calls. I keep it in a local value and not in the program's shared storage, since that storage is reset at each start and nothing outside this screen needs the mode. The opening comment promises a chime after every picture row, so it has to mention the variable too. If a user guide lists environment settings, it still has to be checked and extended separately.

The tests should count tones over a whole closing screen for each value: 22 tones when the variable is unset or ROW, four for PICTURE, two for ONCE and none for OFF. One lower-case value and one unknown value should pin down the case rule and the fallback. For ONCE it is worth checking that the two tones come after the logo's last row and not after the train's, since swapped last-picture arguments would still give the right count. Comparing the final text plane between ROW and OFF would confirm that only the sound and the pace differ.

@@ -1,8 +1,10 @@
 // The closing screen: thanks, the presenting group, then the train and the group's
-// logo drawn cell by cell with a chime after every picture row.
+// logo drawn cell by cell with a chime after every picture row, or with fewer chimes
+// or none when the environment variable QZCHIME asks for that.
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,30 @@
 constexpr float kChimeTicks = 3.64f;
 constexpr double kChimeHigh = 2038;
 constexpr double kChimeLow = 1202;
+
+// Which picture rows a chime follows.
+enum class ChimeMode {
+  Row,      // every row
+  Picture,  // the last row of each picture
+  Once,     // the last row of the last picture
+  Off,      // no row
+};
+
+// The environment variable that chooses the mode, its value in either case. Unset, or
+// set to anything that is not in the table, it leaves a chime after every row.
+constexpr std::string_view kChimeVariable = "QZCHIME";
+
+struct ChimeChoice {
+  std::string_view value;  // upper case
+  ChimeMode mode;
+};
+
+constexpr std::array<ChimeChoice, 4> kChimeChoices{{
+    {"ROW", ChimeMode::Row},
+    {"PICTURE", ChimeMode::Picture},
+    {"ONCE", ChimeMode::Once},
+    {"OFF", ChimeMode::Off},
+}};
 
 // The cell pause counts this many times the delay factor.
 constexpr std::int32_t kCellPauseCounts = 200;
@@ -71,13 +97,39 @@
   return table;
 }
 
-void DrawPicture(std::span<const std::string> rows, int columns, Placement at) {
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+ChimeMode ChosenChimeMode() {
+  const std::string value = runtime::UpperCase(runtime::Environment(kChimeVariable));
+  for (const ChimeChoice& choice : kChimeChoices) {
+    if (value == choice.value) return choice.mode;
+  }
+  return ChimeMode::Row;
+}
+
+// Whether a chime follows the row just drawn.
+bool ChimeFollows(ChimeMode mode, bool lastRow, bool lastPicture) {
+  switch (mode) {
+    case ChimeMode::Row:
+      return true;
+    case ChimeMode::Picture:
+      return lastRow;
+    case ChimeMode::Once:
+      return lastRow && lastPicture;
+    case ChimeMode::Off:
+      break;
+  }
+  return false;
+}
+
+void DrawPicture(std::span<const std::string> rows, int columns, Placement at,
+                 ChimeMode chimes, bool lastPicture) {
+  const int rowCount = static_cast<int>(rows.size());
+  for (int r = 0; r < rowCount; ++r) {
     for (int c = 1; c <= columns; ++c) {
       runtime::Locate(at.row + r, at.column + c - 1);
       DrawPictureCell(runtime::Mid(rows[static_cast<std::size_t>(r)], c, 1));
     }
-    RowChime();
+    const bool lastRow = r + 1 == rowCount;
+    if (ChimeFollows(chimes, lastRow, lastPicture)) RowChime();
   }
 }
 
@@ -105,8 +157,11 @@
   const runtime::RoutineScope routine("ClosingScreen");
   runtime::ClearScreen();
   DrawItems(TextsBeforePictures());
-  DrawPicture(shared::trainPicture, shared::kTrainColumns, kTrainAt);
-  DrawPicture(shared::logoPicture, shared::kLogoColumns, kLogoAt);
+  const ChimeMode chimes = ChosenChimeMode();
+  DrawPicture(shared::trainPicture, shared::kTrainColumns, kTrainAt, chimes,
+              /*lastPicture=*/false);
+  DrawPicture(shared::logoPicture, shared::kLogoColumns, kLogoAt, chimes,
+              /*lastPicture=*/true);
   DrawItems(TextsAfterPictures());
   driver::PausePrompt();
 }
